In the demo data at scale 10, half of the agents never get a voucher, and most of those who pay are never billed. A third of the agents also have no sharing trips at all. Ledgers and statements built from this data look wrong. Every agent should get both receipts and bills, as well as sharing trips, while the first agent keeps its long ledger.

The agent of a voucher comes from `(n * 7919) % agents + 1`, while the voucher's kind comes from `r`, which is `(n - 1) % 10`. When `agents` is a multiple of 10, the agent number modulo 10 depends only on `n % 10`, so it is locked to `r`. The multiplier 7919 shuffles the agents but cannot break that link. Sharing trips have the same flaw: the agent is `(n * 17) % agents + 1`, and the party name is blank when `n % 3 = 0`. If `agents` is a multiple of 3, the agents that fall on those values of `n` never appear.

With 30 agents the effect is plain. JVs with `r = 9` occur at n = 10, 20 and 30, and these go to agents 21, 11 and 1, after which the same three repeat. Receipts outside `r = 3` reach only agents whose number ends in 4, 8, 9 or 0, so those twelve agents pay without ever being billed. The fifteen agents whose numbers end in 2, 3, 5, 6 or 7 have no voucher at all. For trips, n = 3 computes agent 22 but leaves the name blank, and agents 1, 4, 7 and so on up to 28 are always lost in this way.

Another multiplier would not help, because any multiple of `n` taken modulo `agents` keeps the shared factor. Changing the number of agents would only move the problem to other scales. Instead I split the index into the number of its block and its position within the block, and multiply only the block number by 7919. Since 7919 is prime and larger than the number of agents, a fixed position walks through all agents in as many blocks as there are agents. With 30 agents, n = 10 now gives agent 10, n = 20 gives `(7919 + 9) % 30 + 1`, which is 9, and n = 30 gives 8. After 30 blocks, `r = 9` has billed all thirty agents.

The block length has to cover the cycles that decide the other columns. For vouchers that is 10, counted from `n - 1` so that the position equals `r`. For trips I take 6, because the blank name follows `n % 3` and the vehicle type follows `n % 2`. A length of 3 would still tie an agent to one vehicle type whenever `agents` is even. Trip 7 then gives `(7919 + 1) % 30 + 1`, so agent 1 finally has a trip. Both backends divide integers by truncation, so one expression serves SQLite and PostgreSQL.

The result stays between 1 and `agents`, so the three-digit codes and the inner join on `tblPartyInfo` keep working. Residues 3 and 8 still go to the first agent, and amounts, dates and voucher numbers do not use this expression. What does change is which agent a given voucher or trip names, so agent balances differ from those of an earlier load. A test should fill at scale 10 and check that each agent code has both a debit and a credit line, and that each agent name occurs in `tblSharingTransport`.

@@ -211,13 +211,24 @@
         // A whole part from 100 to 4999, times 10000, plus 0, 2500, 5000 or 7500 chosen by n % 4:
         // n = 1 gives 137 * 10000 + 2500 = 1,372,500.
         const QString amount = QStringLiteral("((100 + (n * 37) % 4900) * 10000 + (n % 4) * 2500)");
-        // The party of the first line: agents receive and are billed, expenses are paid.
-        const QString agentCode = QStringLiteral("'12-10-' || %1").arg(pad(QStringLiteral("CASE WHEN %1 IN (3, 8) THEN 1 ELSE (n * 7919) % %2 + 1 END").arg(r).arg(agents), 3));
+        // An agent number from 1 to agents that is not tied to the index's place in a cycle of the
+        // given length. A plain multiple of n modulo agents would be: with 30 agents and a cycle of
+        // ten, each place would only ever meet three of them. Here the block number is multiplied
+        // instead; 7919 is prime and larger than any agent count, so every place in the cycle meets
+        // all the agents in as many blocks as there are agents.
+        const auto spreadAgent = [&](const QString &index, int cycle) {
+            return QStringLiteral("(((%1) / %2) * 7919 + (%1) % %2) % %3 + 1").arg(index).arg(cycle).arg(agents);
+        };
+        // The party of the first line: agents receive and are billed, expenses are paid. The cycle
+        // is the block of ten that r counts through, so each agent gets receipts as well as bills.
+        const QString agentCode = QStringLiteral("'12-10-' || %1")
+                                      .arg(pad(QStringLiteral("CASE WHEN %1 IN (3, 8) THEN 1 ELSE %2 END")
+                                                   .arg(r, spreadAgent(QStringLiteral("n - 1"), 10)), 3));
         // n % 5 picks one of the five expense accounts, 50-10-001 to 50-10-005.
         const QString expenseCode = QStringLiteral("'50-10-00' || CAST((n % 5) + 1 AS TEXT)");
         // Payments (r = 4, 5, 7) go to an expense; receipts and JVs go to an agent. That agent is
-        // the first one when r is 3 or 8, and otherwise (n * 7919) % agents + 1; with 30 agents, n
-        // = 1 gives 7919 % 30 + 1 = 30, code 12-10-030.
+        // the first one when r is 3 or 8, and otherwise the one spreadAgent gives; with 30 agents,
+        // n = 20 (block 1, r = 9) gives (7919 + 9) % 30 + 1 = 9, code 12-10-009.
         const QString partyCode = QStringLiteral("(CASE WHEN %1 IN (4, 5, 7) THEN %2 ELSE %3 END)").arg(r, expenseCode, agentCode);
         // Payments debit the expense and JVs debit the agent billed; receipts credit the agent.
         const QString debitSide = QStringLiteral("(%1 IN (4, 5, 7, 8, 9))").arg(r); // the party line is a debit
@@ -316,13 +327,16 @@
                               pick(QStringLiteral("n * 5"), Drivers), entryDate),
                      bookings);
 
-        // Sharing trips: seats on shared vehicles.
+        // Sharing trips: seats on shared vehicles. Every third trip names no agent and the vehicle
+        // type alternates, so the agents are spread over a cycle of six: none of them falls on the
+        // unnamed trips only, or is tied to one vehicle type.
+        const QString tripAgent = pad(spreadAgent(QStringLiteral("n"), 6), 3);
         insertSeries(QStringLiteral("tblSharingTransport"),
                      QStringLiteral("VoucherNo, VDate, PartyName, VehicleNo, Sector, VehicleType, Driver, Responsible, Remarks, "
                                     "Sale, Quantity, Amount, UserName, EntryDate"),
                      QStringLiteral("n, %1, CASE WHEN n % 3 = 0 THEN '' ELSE (SELECT PartyName FROM tblPartyInfo WHERE PartyCode = '12-10-' || %2) END, "
                                     "'KSA ' || CAST(2000 + n % 25 AS TEXT), %3, %4, %5, 'OFFICE', '', %6, 4 + n % 30, (4 + n % 30) * %6, 'ADMIN', '%7'")
-                         .arg(dateAt(QStringLiteral("(n * 360) / %1").arg(trips + 1)), pad(QStringLiteral("(n * 17) % %1 + 1").arg(agents), 3),
+                         .arg(dateAt(QStringLiteral("(n * 360) / %1").arg(trips + 1)), tripAgent,
                               pick(QStringLiteral("n"), Sectors), pick(QStringLiteral("n % 2"), VehicleTypes), pick(QStringLiteral("n * 7"), Drivers),
                               QStringLiteral("(CASE n % 3 WHEN 0 THEN 150000 WHEN 1 THEN 250000 ELSE 400000 END)"), entryDate),
                      trips);
